The fighters' visible reactions get out of step with the fight. A knight who falls, or whose view is switched away while he walks, keeps walking on the spot. A second blow soon after the first has its red screen hidden by the first blow's timer, and a skeleton's hit reaction is cut short the same way when another shot, missile or sword blow follows. The walk should end when the knight stops, and an earlier hit's timer should not shorten a later reaction. Rework how the fighters' animation flags are driven, leaving ranges, speeds and damage as they are.

The animators here are driven by named bools: isIdle, isWalking, isAttacking, isDamage and isDead. Each bool keeps its value until somebody writes it again. The present code writes them wherever a branch happens to need them, so a branch that returns early or a timer that fires late leaves the animator saying something that is no longer true. Both complaints in the task come from that.

The knight's walk is the simplest case. KnightController::update returns at once when health is zero or below, and also when cameraInUse says another view is active. The two writes for isWalking and isIdle stand at the end of the function, after both returns. If he is walking in one frame and the view changes before the next, isWalking stays true and isIdle stays false for as long as the other view lasts. A fatal blow does the same, except that no later update ever corrects it.

The timers are the second case. BeAttack enables bloodyScreen and starts HideBloodyScreen, which waits 2 seconds and disables it. Nothing stops a routine that is already waiting. With one blow at 0 s and another at 1.5 s, the first routine hides the screen at 2.0 s, only half a second after the second blow. The second routine then disables a screen that is already off at 3.5 s.

A skeleton has the same fault on a shorter scale. BeGunAttack and BeMissileAttack both start ClearDamage, which lowers isDamage after 0.25 s. With shots at 0 s and 0.2 s, the flag drops at 0.25 s, so the second reaction lasts 0.05 s. A sword blow at 0.1 s is affected too: it starts no timer because the blade's exit is meant to end its reaction, yet the shot's timer lowers the flag at 0.25 s even if the blade is still inside.

For the timers, the component base already offers what I need. startRoutine has an overload that takes a name, and stopRoutine by name stops every running routine of that name. I can therefore stop the waiting routine and start a fresh one under the same name. The alternative is to keep a RoutineHandle or a hit counter in each controller, but that means new members in the class declaration for something the engine already tracks.

With that in place, blows at 0 s and 1.5 s hide the screen at about 3.5 s, and shots at 0 s and 0.2 s lower isDamage at about 0.45 s. A single blow or a single shot behaves as it does today, because there is nothing to stop. The gun and the missile share one routine name, so a missile that follows a shot also replaces the shot's timer. That matters because the aircraft code calls both methods on the same skeletons.

The sword needs its own rule. BeAttack on the skeleton should stop a pending ClearDamage without starting another, which leaves the ending to ExitAttack as the existing comment intends. ExitAttack should stop the timer as well, because it lowers the flag itself and a timer left behind has nothing to do except interfere with a later hit. A shot that lands while the blade is inside still starts its 0.25 s timer, as now, since that shot is then the latest hit.

The stop in BeAttack has to come after takeHit has accepted the blow. A skeleton that has already fallen returns false there, and a blow that does not count should not touch a reaction that is still running. The same order already holds for the gun and the missile, where the timer depends on the result of takeHit.

For the knight, one small function that writes isWalking and isIdle as a pair can serve the normal frame, the frame in another view and the fall. It accepts a null animator, because the present code allows one. I split the camera check in two: a missing knightCamera still returns without doing anything, and only a camera that exists but is not in use puts him at rest. The fall is handled inside the block guarded by isAllive, so it happens once, and update then returns on health before it can write the flags again.

SkeletonController::update is where scattered writes are hardest to follow. It clears isIdle first, then each branch sets the other two flags, and the last three lines set all of them again for the idle case. The three flags really describe one choice, so I want an enum with idle, walking and attacking, one function that picks the value and one that writes all three flags from it. It is then impossible to set one flag and forget another. After that, the rest of update only deals with turning, the slash sound and the advance.

This part must not change how a skeleton behaves, so the comparisons have to carry over exactly. The sight test is strict: a full distance below 10 counts, and exactly 10 does not. The striking test includes its limit, on the distance along the ground. A living knight at (3, 0, 4) from the skeleton is 5 away, so it gives walking under both forms. At (0, 0, 2) it gives attacking, and at (0, 0, 10) idle. A fallen knight, or a missing knightController_, also gives idle as before.

Writing the flags before the turn and the move, instead of after them, makes no difference within the update. The animator's header says that transitions are checked every frame, so setting a bool only stores it, and isInState still reports the state the skeleton was in. The Damage state still halts the advance while isWalking is set. The per-update step of speed / 30.0f and the slerp factor of 0.1 also stay, because changing the pace of the chase is a different question from stale flags.

I keep the knight's pair of flags apart from the skeleton's three on purpose. Setting a parameter that was never declared declares it, so using the skeleton's function for the knight could give his animator an isAttacking that his scene probably does not define. Flag names become constants next to these functions, which also means that a misspelled name fails to compile instead of quietly creating a new parameter. The two sword checks can use the same null-safe state query as the advance.

Tests should pin down the overlaps and the early returns. Two blows 1.5 s apart should leave the red screen enabled at 2.5 s and disabled after 3.5 s. Two shots 0.2 s apart should keep isDamage set at 0.3 s. A shot followed by a sword blow should keep it set past 0.25 s until ExitAttack is called. A walking knight should show isIdle after the view changes, and also after a fatal blow. The distances 2 and 10 are worth checking for the skeleton, since a rewritten comparison is most likely to slip at its limit.

@@ -2,6 +2,7 @@
 #include "arcade/knight/knight_play.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "arcade/knight/joystick.hpp"
 #include "arcade/knight/mouse_look.hpp"
@@ -30,8 +31,9 @@
 // become damage. Swing and the skeletons' update only change animator state; a hit lands when a
 // blade's trigger enters a body while its owner is in the attack state. Every hit on a skeleton
 // goes through takeHit, which raises isDamage, and either the blade leaving or a short timer
-// lowers it again. spawnEffect gives back null when the template cannot be made, and otherwise an
-// object already set to be destroyed, so callers should not keep the pointer.
+// lowers it again; a later hit calls off the timer of an earlier one. spawnEffect gives back null
+// when the template cannot be made, and otherwise an object already set to be destroyed, so callers
+// should not keep the pointer.
 GameObject* spawnEffect(const std::string& name, Vector3 at, const Quaternion& turn, float life) {
   GameObject* o = engine::Templates::instantiate(name);
   if (o == nullptr) return nullptr;
@@ -41,6 +43,70 @@
   GameObject::destroy(o, life);
   return o;
 }
+
+// ---- what the animators are told ----
+
+namespace {
+
+// The animators' bools. Setting an unknown name would declare a new one, so each is spelled once.
+constexpr const char* kIdleFlag = "isIdle";
+constexpr const char* kWalkFlag = "isWalking";
+constexpr const char* kAttackFlag = "isAttacking";
+constexpr const char* kDamageFlag = "isDamage";
+constexpr const char* kDeadFlag = "isDead";
+
+// The names under which the timed endings run, so that a later hit can stop them.
+constexpr const char* kHideScreenRoutine = "HideBloodyScreen";
+constexpr const char* kClearDamageRoutine = "ClearDamage";
+
+constexpr float kSightRange = 10.0f;
+constexpr float kStrikeRange = 2.0f;
+
+// What a skeleton does about the knight. Exactly one of its three flags is set for each.
+enum class Stance { Idle, Walking, Attacking };
+
+void setFlag(ui::Animator* animator, const char* flag, bool value) {
+  if (animator != nullptr) animator->setBool(flag, value);
+}
+
+bool inState(const ui::Animator* animator, const char* state) {
+  return animator != nullptr && animator->isInState(state);
+}
+
+// The knight's two flags, always written as a pair. He has no isAttacking: Swing plays the state.
+void showWalking(ui::Animator* animator, bool walking) {
+  setFlag(animator, kWalkFlag, walking);
+  setFlag(animator, kIdleFlag, !walking);
+}
+
+// All three at once, because Walk and Attack return to Idle whenever isIdle is set.
+void showStance(ui::Animator* animator, Stance stance) {
+  setFlag(animator, kIdleFlag, stance == Stance::Idle);
+  setFlag(animator, kWalkFlag, stance == Stance::Walking);
+  setFlag(animator, kAttackFlag, stance == Stance::Attacking);
+}
+
+Vector3 alongGround(Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  way.y = 0.0f;
+  return way;
+}
+
+// The sight range is measured in space, height included, while the striking distance uses the
+// flattened vector. A knight at (3, 0, 4) from the skeleton is 5 away: near enough to chase, too
+// far to strike.
+Stance chooseStance(Vector3 here, Vector3 there) {
+  if (Vector3::distance(here, there) >= kSightRange) return Stance::Idle;
+  return alongGround(here, there).length() <= kStrikeRange ? Stance::Attacking : Stance::Walking;
+}
+
+// Starts a reaction's timed ending in place of one still waiting from an earlier hit.
+void restartRoutine(engine::Component& host, const char* name, engine::Routine ending) {
+  host.stopRoutine(name);
+  host.startRoutine(name, std::move(ending));
+}
+
+}  // namespace
 
 // ---- the knight ----
 
@@ -60,9 +126,13 @@
 
 void KnightController::update() {
   if (health <= 0.0f) return;
+  if (knightCamera == nullptr) return;
   // While another view is in use the knight does not move, so the same axes can steer the
-  // aircraft.
-  if (knightCamera == nullptr || !cameraInUse(*knightCamera->transform())) return;
+  // aircraft. He is put at rest, since the flags would otherwise keep the walk of his last step.
+  if (!cameraInUse(*knightCamera->transform())) {
+    showWalking(animator, false);
+    return;
+  }
   const input::Input& in = input::Input::instance();
   const float h = joystick != nullptr ? joystick->Horizontal() : in.getAxis("Horizontal");
   const float v = joystick != nullptr ? joystick->Vertical() : in.getAxis("Vertical");
@@ -71,11 +141,7 @@
   const float step = currentSpeed * engine::Time::deltaTime();
   transform()->translate({h * step, 0.0f, v * step});
   // The walk shows while the knight moves.
-  if (animator != nullptr) {
-    const bool walking = h != 0.0f || v != 0.0f;
-    animator->setBool("isWalking", walking);
-    animator->setBool("isIdle", !walking);
-  }
+  showWalking(animator, h != 0.0f || v != 0.0f);
 }
 
 void KnightController::BeAttack(float damAttack) {
@@ -85,15 +151,19 @@
   if (healthbar != nullptr) healthbar->setValue(health / 100.0f);
   if (bloodyScreen != nullptr) {
     bloodyScreen->setEnabled(true);
-    startRoutine(HideBloodyScreen());
+    // Each blow shows the screen for its full time, however soon it follows the one before.
+    restartRoutine(*this, kHideScreenRoutine, HideBloodyScreen());
   }
   // The flag makes the fall happen once, even if further blows take health below zero.
   if (health <= 0.0f && isAllive) {
     isAllive = false;
+    // From here on update returns before it writes the flags, so the walk has to end now.
+    showWalking(animator, false);
     core::Log::info("knight", "the knight fell");
   }
 }
 
+// Runs under kHideScreenRoutine, so only the wait of the latest blow reaches its end.
 engine::Routine KnightController::HideBloodyScreen() {
   co_await engine::waitSeconds(2.0f);
   if (bloodyScreen != nullptr) bloodyScreen->setEnabled(false);
@@ -129,38 +199,25 @@
   const Vector3 here = transform()->position();
   const Vector3 there = knight->transform()->position();
   const bool knightAlive = knightController_ != nullptr && knightController_->isAllive;
-  // The range of 10 is measured in space, height included, while the striking distance of 2 below
-  // uses the flattened vector. A knight at (3, 0, 4) from the skeleton is 5 away: near enough to
-  // chase, too far to strike.
-  if (Vector3::distance(here, there) < 10.0f && knightAlive) {
-    Vector3 toward = there - here;
-    toward.y = 0.0f;
-    // A knight straight above or below gives no direction on the ground: keep the facing.
-    if (toward.sqrLength() > 1e-8f) {
-      // Each update closes a tenth of the remaining angle, so a skeleton 90 degrees off turns 9,
-      // then 8.1, and eases into facing him.
-      transform()->setRotation(
-          Quaternion::slerp(transform()->rotation(), Quaternion::lookRotation(toward.normalized()), 0.1f));
-    }
-    // Cleared first for both branches, because Walk and Attack return to Idle whenever isIdle is
-    // set.
-    animator->setBool("isIdle", false);
-    if (toward.length() <= 2.0f) {
-      animator->setBool("isAttacking", true);
-      animator->setBool("isWalking", false);
-      sounds::playDelayed("SlashEnemy", 1.2f);
-      return;
-    }
-    // The hit reaction halts the advance, yet isWalking is still written below, so the animator
-    // can go on to Walk once the reaction ends.
-    if (!animator->isInState(kDamageState)) transform()->translate({0.0f, 0.0f, speed / 30.0f});
-    animator->setBool("isWalking", true);
-    animator->setBool("isAttacking", false);
+  const Stance stance = knightAlive ? chooseStance(here, there) : Stance::Idle;
+  showStance(animator, stance);
+  if (stance == Stance::Idle) return;
+
+  const Vector3 toward = alongGround(here, there);
+  // A knight straight above or below gives no direction on the ground: keep the facing.
+  if (toward.sqrLength() > 1e-8f) {
+    // Each update closes a tenth of the remaining angle, so a skeleton 90 degrees off turns 9,
+    // then 8.1, and eases into facing him.
+    transform()->setRotation(
+        Quaternion::slerp(transform()->rotation(), Quaternion::lookRotation(toward.normalized()), 0.1f));
+  }
+  if (stance == Stance::Attacking) {
+    sounds::playDelayed("SlashEnemy", 1.2f);
     return;
   }
-  animator->setBool("isIdle", true);
-  animator->setBool("isWalking", false);
-  animator->setBool("isAttacking", false);
+  // The hit reaction halts the advance, yet isWalking is set all the same, so the animator can go
+  // on to Walk once the reaction ends.
+  if (!inState(animator, kDamageState)) transform()->translate({0.0f, 0.0f, speed / 30.0f});
 }
 
 // With 50 health and a sword worth 20, the values run 30, 10, -10, so the third blow kills. The
@@ -170,9 +227,9 @@
   if (!isAllive) return false;
   currenthealth -= damage;
   if (healthBar != nullptr) healthBar->setFillAmount(currenthealth / maxhealth);
-  if (animator != nullptr) animator->setBool("isDamage", true);
+  setFlag(animator, kDamageFlag, true);
   if (currenthealth <= 0.0f) {
-    if (animator != nullptr) animator->setBool("isDead", true);
+    setFlag(animator, kDeadFlag, true);
     if (skeletonCanvas != nullptr) skeletonCanvas->setActive(false);
     // Cleared at once although the object stays 4 s longer: in that time it takes no hits, and its
     // own sword, which checks this flag, does no harm.
@@ -187,6 +244,8 @@
   // No timer is started here, because the sword's trigger exit calls ExitAttack to end the
   // reaction.
   if (!takeHit(damAttack, "the sword")) return;
+  // The timer of an earlier shot must not end it either while the blade is still inside.
+  stopRoutine(kClearDamageRoutine);
   const Vector3 at = colSkeleton != nullptr ? colSkeleton->bounds().center() : transform()->position();
   spawnEffect(bloodParticles, at, transform()->rotation(), 1.0f);
 }
@@ -194,20 +253,23 @@
 // A shot has no matching exit event, so the reaction has to be ended by the timer; otherwise
 // isDamage would stay set and hold the skeleton in Damage.
 void SkeletonController::BeGunAttack(float damAttack) {
-  if (takeHit(damAttack, "the gun")) startRoutine(ClearDamage());
-}
-
+  if (takeHit(damAttack, "the gun")) restartRoutine(*this, kClearDamageRoutine, ClearDamage());
+}
+
+// Shares the gun's timer, so whichever of the two hits last decides when the reaction ends.
 void SkeletonController::BeMissileAttack(float damAttack) {
-  if (takeHit(damAttack, "a missile")) startRoutine(ClearDamage());
+  if (takeHit(damAttack, "a missile")) restartRoutine(*this, kClearDamageRoutine, ClearDamage());
 }
 
 void SkeletonController::ExitAttack() {
-  if (animator != nullptr) animator->setBool("isDamage", false);
+  // The reaction ends here, so a timer still waiting has nothing left to end.
+  stopRoutine(kClearDamageRoutine);
+  setFlag(animator, kDamageFlag, false);
 }
 
 engine::Routine SkeletonController::ClearDamage() {
   co_await engine::waitSeconds(0.25f);
-  if (animator != nullptr) animator->setBool("isDamage", false);
+  setFlag(animator, kDamageFlag, false);
 }
 
 // ---- the swords ----
@@ -220,7 +282,7 @@
   if (!other.gameObject()->compareTag("Skeleton") || knight == nullptr || !knight->isAllive) return;
   // Damage is dealt per entry during a swing, not for as long as the blade overlaps, and brushing
   // a skeleton while merely walking does nothing.
-  if (knight->animator == nullptr || !knight->animator->isInState(kAttackState)) return;
+  if (!inState(knight->animator, kAttackState)) return;
   // Something tagged as a skeleton that is none takes no hit.
   if (auto* skeleton = other.gameObject()->getComponent<SkeletonController>()) skeleton->BeAttack(damAttack);
 }
@@ -236,7 +298,7 @@
   // The owner is checked as well as the target, since a fallen skeleton's blade stays in the scene
   // until the body is removed.
   if (!other.gameObject()->compareTag("Knight") || skeleton == nullptr || !skeleton->isAllive) return;
-  if (skeleton->animator == nullptr || !skeleton->animator->isInState(kAttackState)) return;
+  if (!inState(skeleton->animator, kAttackState)) return;
   if (auto* knight = other.gameObject()->getComponent<KnightController>()) knight->BeAttack(damAttack);
 }
 
